The keyboard test for the main window's dialogs picks one control and one new value for it, but that value is sometimes no change at all. A slider already at three quarters of its range stays there, an editable list reading 300 gets 300 again, and a spin box showing "40 px" gets 40. A spin box whose range excludes 40 is given a number it cannot take. Escape and Enter are then compared without a real change behind them. The chosen value should differ from the one shown and lie within a slider's or spin box's range, and tests should cover that choice.

The point of ChooseKeyChange is to find a control and a value that the user could plausibly set, so that closing the dialog with a key has something to discard or apply. If the value equals what the control already holds, the dialog is closed untouched. A dialog that wrongly keeps a change on Escape, or loses one on Enter, would then still look correct. The choice of the value is therefore what gives the key comparisons their meaning.

The present lines guard against this in only some branches. The list branch picks entry 0 or 1, whichever is not current, and the check box branch picks the opposite state. The slider branch returns three quarters of the range without looking at value(), and the editable list branch returns 300 without looking at the text. The line edit branch does compare, but it compares the result of text().toDouble(), which is not always the number on display.

Spin boxes are where that comparison goes wrong. They are reached through the line edit inside them, and the text of that line edit includes the suffix. For a QSpinBox showing "40 px", toDouble() cannot parse the text and gives 0. Since 0 is not 40, the branch returns 40, which is exactly the number shown. Reading value() from the spin box gives 40, and the choice becomes 30.

The range is the second problem with spin boxes. With a range of 0 to 20 and 5 shown, the present branch returns 40. Typed digit by digit, the 4 is accepted and the 0 is refused by the validator, so the field ends at 4, which nobody chose. If the field already shows 4, it does not change at all. With a range of 64 to 4096, typing 40 leaves an unfinished number that the spin box has to repair later, so the outcome depends on its fixup and not on the key under test.

I want one rule for all the numeric controls: take the first preferred number that lies in the range and is not shown, and otherwise take an end of the range. OtherNumber expresses that. It receives the preferred numbers, the shown number and the two bounds, and the bounds default to the limits of int for fields that declare no range. Keeping the preferred numbers as arguments lets a slider keep its three-quarter point, an editable list keep 300 and a typed field keep 40.

The preferred values stay first because they work well wherever they already are a real change. A spin box from 1 to 1000 showing 100 still gets 40, a slider from 0 to 100 at 20 still goes to 75, and an editable list showing 600 still gets 300. Only the cases where the old choice was empty or out of range get a different value, so the rest of the test works with the same input as before.

For the fallback I try the low end before the high end. Dialog fields often allow very large maxima, and typing one into a size or memory field could make the program do far more work than a keyboard test should ask for. With a range of 0 to 20 and 5 shown the answer is 0, and with 64 to 4096 and 512 shown it is 64. The high end is used only when the low end is the number shown, so 64 shown in that second range gives 4096.

KeyChange stores an int, so the ends of a fractional range have to be rounded inwards: the low end up and the high end down. For 0.5 to 5.5 with 5 shown, the low end becomes 1, which fits and differs. Each rounded end goes through the same test as the preferred numbers, because a range such as 0.1 to 0.9 contains no whole number at all. Returning a rounded value outside the bounds would bring the original problem back.

A control may also have nothing else to offer, such as a slider whose minimum equals its maximum. The present slider branch would still select it and set it to the value it has. OtherNumber returns an empty optional there, and the loop goes on to the next widget. This is why I return std::optional and not a plain int: a sentinel number could be mistaken for a valid choice. When no control in the dialog can change, the index stays at -1 and MakeKeyChange returns an empty name, as it does now.

Another way would be to leave the choice alone and expect, inside the dialog run, that the control shows something new afterwards. I decide against that as the main fix, because it would only report the empty choice and not make a useful one. It could also fail for a legitimate reason: a dialog may recompute a control from its other fields. The settings dialogs probably also open with the new value already in place once Enter has applied it, so such an expectation could not hold at every opening.

Testing the choice directly is more dependable. ChooseKeyChange and MakeKeyChange take a ModalDialog, yet what they need from it is findChildren, which any QWidget has. The test body already uses a ModalDialog where a QWidget pointer is expected, so taking a QWidget reference accepts the same arguments. A test can then show a plain window with one control in it, run both functions and read the control, without opening any of the program's dialogs.

The window must be shown before choosing, because the loop skips widgets that are not visible. I put the show, the choice and the change into one small function so that each case cannot forget it. The focus call inside MakeKeyChange is harmless there even if the window is never activated, since QTest sends key events straight to the widget it is given.

The tests should pin down the values and not merely that something differs. For OtherNumber that means the preferred number, the second preferred number, both range ends, the inward rounding and the range with a single value. For real controls I cover spin boxes with 40 inside and outside the range, one of them with a suffix, sliders at and away from the three-quarter point, and an editable list reading 300, which must end at 600. A fixed slider beside a check box shows that the choice moves on: the box must be ticked at the end.

QSpinBox and QDoubleSpinBox have no common accessor for the value and bounds, since QAbstractSpinBox declares none, so OtherTypedNumber asks for each type in turn and falls back to the text for a plain line edit. The QSpinBox header declares both classes, which makes it the right include in place of QAbstractSpinBox. The comment above the loop says that the first widget passing a cast wins, and that is no longer quite true, so it has to mention controls that have no other value to take.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -17,8 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "engine/document/manga_select.h"
 #include "engine/edit/manga_undo.h"
@@ -40,36 +44,63 @@
   int value = 0;
 };
 
+// A whole number within low..high that is not the one shown: the first of the preferred ones that
+// qualifies, else the low or the high end of the range. Empty when the range holds no other.
+std::optional<int> OtherNumber(std::initializer_list<int> preferred, double shown,
+                               double low = std::numeric_limits<int>::min(),
+                               double high = std::numeric_limits<int>::max()) {
+  const auto fits = [&](double n) { return n != shown && n >= low && n <= high; };
+  for (int n : preferred)
+    if (fits(n)) return n;
+  // The low end first: a field's maximum may be a size that takes long to work on.
+  for (double end : {std::ceil(low), std::floor(high)})
+    if (fits(end)) return int(end);
+  return std::nullopt;
+}
+
+// The number to type into a field. A spin box is asked for its value and range, since its text may
+// carry a suffix and its validator refuses digits that lead out of the range.
+std::optional<int> OtherTypedNumber(const QLineEdit& edit) {
+  if (auto* s = qobject_cast<QSpinBox*>(edit.parentWidget()))
+    return OtherNumber({40, 30}, s->value(), s->minimum(), s->maximum());
+  if (auto* s = qobject_cast<QDoubleSpinBox*>(edit.parentWidget()))
+    return OtherNumber({40, 30}, s->value(), s->minimum(), s->maximum());
+  return OtherNumber({40, 30}, edit.text().toDouble());
+}
+
 // The index counts through findChildren<QWidget*>(), the same call MakeKeyChange makes, so it
 // names the same control only while each opening builds its widgets in the same order.
-KeyChange ChooseKeyChange(ModalDialog& dialog) {
+KeyChange ChooseKeyChange(QWidget& dialog) {
   const QList<QWidget*> all = dialog.findChildren<QWidget*>();
   // A typed choice list first: its text is taken on Enter.
   for (int i = 0; i < all.size(); ++i)
     if (auto* c = qobject_cast<QComboBox*>(all[i]->parentWidget());
         c && c->isEditable() && c->isVisible() && c->isEnabled() && qobject_cast<QLineEdit*>(all[i]))
-      return {i, 300};
-  // The first visible, enabled widget that passes one of these casts wins. A spin box passes none
-  // of them itself but is reached through the line edit inside it.
+      if (const auto n = OtherNumber({300, 600}, c->currentText().toDouble())) return {i, *n};
+  // The first visible, enabled widget that passes one of these casts and has another value to take
+  // wins. A spin box passes none of them itself but is reached through the line edit inside it.
   for (int i = 0; i < all.size(); ++i) {
     QWidget* w = all[i];
     if (!w->isVisible() || !w->isEnabled()) continue;
-    if (auto* s = qobject_cast<QSlider*>(w)) return {i, s->minimum() + (s->maximum() - s->minimum()) * 3 / 4};
+    if (auto* s = qobject_cast<QSlider*>(w)) {
+      const int wanted = s->minimum() + (s->maximum() - s->minimum()) * 3 / 4;
+      if (const auto n = OtherNumber({wanted}, s->value(), s->minimum(), s->maximum())) return {i, *n};
+    }
     // Here the value is the entry to end on, 0 or 1, whichever is not current, so the list needs
     // at least two entries.
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable() && c->count() > 1)
       return {i, c->currentIndex() == 0 ? 1 : 0};
-    // The number must differ from the one shown: a field reading 40 or 40.0 gets 30, any other
-    // text gets 40.
+    // The number must differ from the one shown: a plain field reading 40 or 40.0 gets 30, any
+    // other text gets 40; a spin box gets a number of its range.
     if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->isReadOnly())
-      return {i, e->text().toDouble() == 40 ? 30 : 40};
+      if (const auto n = OtherTypedNumber(*e)) return {i, *n};
     if (auto* b = qobject_cast<QCheckBox*>(w)) return {i, b->isChecked() ? 0 : 1};
   }
   return {};
 }
 
 // Makes the change with the focus in the control; its name.
-std::string MakeKeyChange(ModalDialog& dialog, const KeyChange& change) {
+std::string MakeKeyChange(QWidget& dialog, const KeyChange& change) {
   if (change.index < 0) return "";
   // value() gives null for an index past the end, so a dialog with fewer widgets is left
   // unchanged.
@@ -95,6 +126,69 @@
   if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(change.value != 0);
   return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " in " +
          (w->parentWidget() ? w->parentWidget()->objectName().toStdString() : "");
+}
+
+// Shows the window, since hidden controls are not chosen, and makes the change chosen for it.
+void ShowAndChange(QWidget& window) {
+  window.show();
+  MakeKeyChange(window, ChooseKeyChange(window));
+}
+
+TEST(KeyChangeTest, OtherNumberDiffersAndStaysInRange) {
+  EXPECT_EQ(OtherNumber({40, 30}, 100), 40);
+  EXPECT_EQ(OtherNumber({40, 30}, 40), 30);
+  EXPECT_EQ(OtherNumber({40, 30}, 5, 0, 20), 0);
+  EXPECT_EQ(OtherNumber({40, 30}, 0, 0, 20), 20);
+  EXPECT_EQ(OtherNumber({40, 30}, 5, 0.5, 5.5), 1);
+  EXPECT_FALSE(OtherNumber({40, 30}, 7, 7, 7).has_value());
+  EXPECT_FALSE(OtherNumber({40, 30}, 0.5, 0.1, 0.9).has_value());
+}
+
+TEST(KeyChangeTest, SpinBoxTakesAnotherNumberOfItsRange) {
+  const struct {
+    int low, high, shown;
+    const char* suffix;
+    int expected;
+  } cases[] = {
+      {1, 1000, 100, "", 40}, {1, 1000, 40, " px", 30}, {0, 20, 5, "", 0}, {64, 4096, 512, "", 64}, {64, 4096, 64, "", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " showing " << c.shown << c.suffix);
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setRange(c.low, c.high);
+    spin->setSuffix(QString::fromLatin1(c.suffix));
+    spin->setValue(c.shown);
+    ShowAndChange(window);
+    EXPECT_EQ(spin->value(), c.expected);
+  }
+}
+
+TEST(KeyChangeTest, SliderAndTypedListLeaveTheValueShown) {
+  for (int shown : {20, 75}) {
+    QWidget window;
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setValue(shown);
+    ShowAndChange(window);
+    EXPECT_EQ(slider->value(), shown == 75 ? 0 : 75);
+  }
+  QWidget window;
+  auto* list = new QComboBox(&window);
+  list->setEditable(true);
+  list->addItems({QStringLiteral("300"), QStringLiteral("600")});
+  ShowAndChange(window);
+  EXPECT_EQ(list->currentText().toStdString(), "600");
+}
+
+// A control with a single value is passed over for the next one.
+TEST(KeyChangeTest, FixedSliderIsPassedOver) {
+  QWidget window;
+  auto* slider = new QSlider(Qt::Horizontal, &window);
+  slider->setRange(5, 5);
+  auto* box = new QCheckBox(&window);
+  ShowAndChange(window);
+  EXPECT_TRUE(box->isChecked());
 }
 
 class DialogKeysTest : public MainWindowFixture {
